Particles only die when they can be drawn. While a JModelParticles geometry has no index buffer, drawParticles returns before anything checks how old the particles are, so sheets whose lifetime is long over stay in the queue. isEmpty keeps answering false for an effect that has finished, and the bounds cannot restart. We want particles that have outlived their lifetime to leave the queue on the first drawParticles call at each new clock time, whether or not the index buffer exists. Live particles must stay queued, and what gets drawn when the buffer is there must not change.

drawParticles does two jobs that do not depend on each other: it retires old particles, and it draws the young ones. At present both sit behind the index buffer check. The function records the clock in lastDrawClock, sets drawnCount to 0, and returns when indexBuffer is null. The only code that compares a particle's age with CParams::lifetime is the writeNewestLive call further down, so without a buffer no particle ever ages out. The header promises that a draw drops the dead particles at the front of the store, and this path breaks that promise.

The harm is not in the picture, because nothing is drawn in that state anyway. It is in what the rest of the program learns from the queue. isEmpty answers directly from particles, so a finished effect looks as if it is still running, and an owner that waits for it to become empty probably keeps it alive. The comment in emitParticle says that the box restarts only when the queue is empty, so for a moving emitter the bounds also keep stretching over places where nothing is left.

Take a melt sheet, whose lifetime is 3000 ms, born at clock 1000, and call drawParticles at clock 5000 with no index buffer. Its age is 4000. The present code sets drawnCount to 0 and returns, and the queue still holds one particle; every later call ends the same way. With the new code the age of 4000 exceeds 3000, the particle is popped, and isEmpty turns true during that same call.

I put the ageing step before the buffer check and run it in both cases, instead of adding a loop only to the branch without a buffer. One rule for both paths is easier to trust, and it has a small benefit when the buffer exists. If three particles remain and all of them are too old, the present code computes a limit of 3 and locks room for 12 vertices, although none of the three should be drawn. With the new order the queue is already empty at that point and no lock is needed. Calling writeNewestLive with a limit of 0 is the other option, but I would have to check what it does with that value, and a call whose purpose is to write would then be used only for its side effect.

The boundary needs care. I pop a particle only when its age is strictly greater than the lifetime. writeNewestLive has its own view of a particle whose age equals the lifetime exactly, and I do not want to decide that case before it does. A sheet born at 1000 therefore stays in the queue at clock 4000, where its age is exactly 3000, and goes at the next later clock if it is still there. Without a buffer this delays its removal by one clock value at most, which does no harm.

The age is the unsigned difference now - birth, as the header describes it, so the step survives the wrap of the clock. A birth of 0xFFFFFF00 and a clock of 0x00000100 give an age of 512, and that particle stays. Only the front of the queue is examined: all particles of one type share a lifetime, so the oldest is normally first. A younger particle at the front can shield an older one behind it, but only until it expires itself.

Dropping first means the queue can become empty after the empty check at the top of the function. The limit would then be 0 and the lock would be asked for 0 vertices, so the early return has to test particles.empty() as well as indexBuffer. The unlock must still come before the test of drawnCount, because a particle exactly at its lifetime can still produce an empty batch. I reword that comment to give this reason.

A test should emit without a device, move the clock past the lifetime, call drawParticles, and expect isEmpty to be true and getDrawnCount to be 0. A second case should hold one old and one young particle and expect only the young one to remain. A third should place the age exactly at the lifetime without a buffer and expect the particle to stay. Drawing with a buffer should give the same drawn counts as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a queue of particles and draws each as a flat quad, with the particle type P supplying
  * birth, placement, opacity and lifetime. emitParticle appends to the queue and drops the oldest
- * when it is full; drawParticles writes the newest live ones into the shared dynamic vertex buffer
- * and draws them in one call. The index pattern is the same for every batch, so onCreateDevice
- * fills it once per device, and without that buffer nothing is drawn. validate and invalidate pair
- * the registration for device notices.
+ * when it is full; drawParticles drops those that have outlived their lifetime, writes the newest
+ * live ones into the shared dynamic vertex buffer and draws them in one call. The index pattern is
+ * the same for every batch, so onCreateDevice fills it once per device. Without that buffer nothing
+ * is drawn, but particles still age and leave the queue. validate and invalidate pair the
+ * registration for device notices.
  */
 #include "game/objects/effects/ModelParticles.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,16 @@
 
 constexpr UINT vertexStride = 36;
 constexpr DWORD vertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Pops the particles at the front of the queue that are older than lifetime. The age is an unsigned
+// difference, so it survives the clock's wrap: birth 0xFFFFFF00 at clock 0x100 is 512 ms old. A
+// particle exactly at its lifetime stays, leaving that case to writeNewestLive.
+template <class P>
+void dropOutlivedParticles(std::deque<P>& particles, std::uint32_t now, std::uint32_t lifetime)
+{
+    while (!particles.empty() && now - particles.front().birth > lifetime)
+        particles.pop_front();
+}
 
 } // namespace
 
@@ -179,13 +191,18 @@
         return;
     lastDrawClock = now;
     drawnCount = 0;
-    if (!indexBuffer)
-        return;
 
     using CParams = typename P::CParams;
+    // Ageing does not depend on the device: old particles leave even without an index buffer, so
+    // that isEmpty can turn true and the next emitParticle can restart the bounds.
+    dropOutlivedParticles(particles, now, CParams::lifetime);
+    // The queue may have just become empty, and then the lock below would ask for 0 vertices.
+    if (!indexBuffer || particles.empty())
+        return;
+
     // The limit also respects indexSlots, since a particle beyond the filled indices could not be
-    // drawn. Vertex room is locked for the full limit before the number of live particles is
-    // known.
+    // drawn. Vertex room is locked for the full limit before writeNewestLive tells how many
+    // particles it wrote.
     const std::size_t limit = std::min<std::size_t>({particles.size(), maxDrawnParticles, indexSlots});
     auto* vertex = static_cast<CVertex*>(lockDynamicVertices(static_cast<UINT>(limit * modelVertexCount), vertexStride));
     drawnCount = static_cast<int>(writeNewestLive(particles, now, CParams::lifetime, limit, [&](const P& p, float t) {
@@ -200,8 +217,8 @@
                 x * m._13 + y * m._23 + z * m._33 + m._43, v.nx, v.ny, v.nz, colour, v.u, v.v};
         }
     }));
-    // Unlocking has to come before the early return, or a batch with no live particle would leave
-    // the buffer locked.
+    // Unlocking has to come before the early return: a batch can still come out empty, for example
+    // when the only particle left is exactly at its lifetime, and would leave the buffer locked.
     const int base = unlockDynamicVertices();
     if (drawnCount == 0)
         return;
